The tests for the dispatch queues and the worker pool leave several declared promises unchecked. No test covers the order of tasks given to `SerialQueue::async`, the choice of thread in `dispatch::async`, a delayed task meant for the global or background queue, `mainSync` called on the main thread, or a guarded task whose receiver is still alive. Nor does any test check that a pool with a cap above one fills up to that cap and stops there. A regression in any of these would go unnoticed. Please cover them, without making the results depend on timing.

The header for the queues makes more promises than the tests check. It says that a serial queue runs its tasks one at a time and in order, that `async` takes a `Queue` value naming where the task runs, that `after` does the same once a delay has passed, and that `mainSync` runs inline on the main thread. None of these has a test for the particular case I list below, so an implementation could break one of them and the tests would still pass.

The guarded form of `main` is the simplest gap. Its contract has two sides: the task is dropped when the receiver is gone, and it runs when the receiver is still there. Checking only the dropping side is weak, because an implementation that drops every guarded task satisfies it. I want a case with a living `QObject` on the stack, where `ran` is false straight after the call and true after `drainEvents()`.

The check before the drain matters as well. The header says that the task runs later, and inline only when there is no application object. With a living receiver, an inline call would set `ran` to true at once, and a check made only at the end could not tell the two behaviours apart. I assign `dispatch::isMainThread()` to `ran` instead of a plain true, so the same variable also confirms the thread.

For `SerialQueue::async` I need defined submission order, so one thread must do all the submitting. If pool workers submit, they may reach the queue in any sequence and no exact order can be expected. The test thread therefore queues 100 tasks itself, each appending its index, and compares the result with a vector built in the same loop. A queue that took its newest task first would put 99 ahead of the lower numbers, and comparing only the size would accept that.

Order alone could still be right by luck if every task ran before the next was queued. I put a first task in front that spins on `release`, so the 100 numbered tasks are all waiting when it is let go. This also shows that `async` does not wait for its task: if it did, the test thread would never reach the line that sets `release`. The failure would then be a hang and not a neat message, but it could not pass for a success.

The vector in that test needs no lock. Only the queue's thread appends to it, and the test thread reads it after `drain()`, which waits for every task queued so far. Each numbered task also expects `q.isCurrent()`, so a task that ran on some other thread would be reported even if the order came out right.

The place of the serial queue case needs some care. The neighbouring test compares `threadCount()` with an earlier count plus one, and a thread that has just been joined may linger for a moment in the process's thread list. Another queue with its own thread directly ahead of that test could disturb its first count. I put the new case after it, where the following test works with a manual clock and has no interest in the number of threads.

For `after`, I want the same delay on `Queue::Global` and on `Queue::Background`. Checking that a worker task has not run too early is awkward, because a false flag may only mean that the worker has not got to it yet. `ManualClock::pending()` avoids the race. With a delay of 5, advancing by 4 must leave one task pending, and advancing by 1 more must leave none. Only then do I wait for the task to finish.

I choose whole seconds on purpose. The manual clock holds a `double` that starts at 1.7e9, and 4 and 1 add to it exactly, so the due time is met without rounding. Both queues go through one loop with a fresh clock each time, which keeps the pending counts independent. The task expects not to be on the main thread, which catches an implementation that ignores the queue and always posts to the event loop.

`mainSync` on the main thread must run inline, because posting and then waiting would block the very loop that has to run the task. The new case calls it and checks the result immediately, without turning the loop. If the task were posted without waiting, `ran` would still be false at the check. If it were posted with waiting, the call would deadlock. Only the inline path gives true.

`dispatch::async` gets one case for its three `Queue` values. The task for `Queue::Main` expects the main thread, the tasks for the other two expect a different one, and each raises `finished` as its last act. I use `waitUntil` on a count of 3 instead of `waitForGlobal()`, because it turns the event loop for the main task while the workers proceed. It also means I need no assumption about whether background tasks count towards the global wait.

The pool's cap is the last gap. I give a pool of 3 threads 12 tasks that all spin on `release`. The first three find no idle thread, so each should start one, and the others must queue. On entry a task takes the old value of `running`: the values 0, 1 and 2 are fine, while 3 means that a fourth task is running at once and sets `exceeded`. After the release the same check goes on guarding the remaining nine tasks.

In that test the outcome of the wait goes into `full`, and `release` is set before anything is asserted. The pool's destructor runs what is queued and waits for its threads, so returning early with the flag still false would leave the destructor waiting for spinning tasks. Waiting for at least 3, rather than exactly 3, also lets a pool that overshoots reach the `exceeded` check instead of sitting out the time-out. The final count of 12 shows that tasks waiting at the cap are not lost.

The opening comment says that pool tests hold threads busy with a release flag. A serial queue test will do so too, so I widen that sentence to cover any test that uses the technique. I considered moving the flag and its spinning loop into a helper, but each use is only a few lines and the tests read more easily with the hold in plain sight. No new include is needed, since the atomics, vectors and threads are already available here.

@@ -2,8 +2,8 @@
  * Exercises the dispatch queues and the worker pool beneath a real event loop and real threads.
  * Tasks posted to the main queue run only while the test thread turns its loop, so the tests wait
  * or drain before they check. Results are shared through captured locals, which are atomic,
- * locked, or touched by one thread at a time. Pool tests hold threads busy with a release flag, so
- * that what is queued or idle at each step does not depend on timing.
+ * locked, or touched by one thread at a time. Where a test needs a busy thread it holds it with a
+ * release flag, so that what is queued or idle at each step does not depend on timing.
  */
 #include "platform/foundation/dispatch.h"
 
@@ -53,6 +53,17 @@
     delete guard;
     testsupport::drainEvents();
     EXPECT_FALSE(ran);
+}
+
+TEST(Dispatch, GuardedTasksRunForLivingReceivers)
+{
+    QObject guard;
+    bool ran = false;
+    dispatch::main(&guard, [&] { ran = dispatch::isMainThread(); });
+    // Posted, not run inline: nothing happens until the loop turns.
+    EXPECT_FALSE(ran);
+    testsupport::drainEvents();
+    EXPECT_TRUE(ran);
 }
 
 TEST(Dispatch, SerialQueueRunsOneAtATimeInOrder)
@@ -98,6 +109,30 @@
     EXPECT_EQ(testsupport::threadCount(), before + 1);
 }
 
+TEST(Dispatch, SerialQueueAsyncReturnsAtOnceAndKeepsTheOrder)
+{
+    dispatch::SerialQueue q("async");
+    std::atomic<bool> release{false};
+    std::vector<int> order;
+    std::vector<int> expected;
+    // The first task holds the queue, so the numbered ones are all waiting when it is released.
+    // The release is reached only because async does not wait for its task.
+    q.async([&] {
+        while (!release)
+            std::this_thread::yield();
+    });
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(i);
+        q.async([&, i] {
+            EXPECT_TRUE(q.isCurrent());
+            order.push_back(i);
+        });
+    }
+    release = true;
+    q.drain();
+    EXPECT_EQ(order, expected);
+}
+
 TEST(Dispatch, AfterWaitsOnTheCurrentClock)
 {
     ManualClock clock;
@@ -114,6 +149,26 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(Dispatch, AfterHandsTheTaskToAWorkerQueue)
+{
+    for (const auto queue : {dispatch::Queue::Global, dispatch::Queue::Background}) {
+        ManualClock clock;
+        ScopedClock scoped(&clock);
+        std::atomic<bool> done{false};
+        dispatch::after(5, queue, [&] {
+            EXPECT_FALSE(dispatch::isMainThread());
+            done = true;
+        });
+        // The clock's own count tells whether the task still waits; the flag alone could not tell
+        // a waiting task from a worker that has yet to run it.
+        clock.advance(4);
+        EXPECT_EQ(clock.pending(), 1);
+        clock.advance(1);
+        EXPECT_EQ(clock.pending(), 0);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return done.load(); }));
+    }
+}
+
 TEST(Dispatch, MainSyncFromAWorkerWaitsForTheResult)
 {
     std::atomic<int> value{0};
@@ -126,6 +181,29 @@
         done = true;
     });
     ASSERT_TRUE(testsupport::waitUntil([&] { return done.load(); }));
+}
+
+TEST(Dispatch, MainSyncOnTheMainThreadRunsInline)
+{
+    bool ran = false;
+    // The loop is not turned here, so a task that was only posted would not have run yet.
+    dispatch::mainSync([&] { ran = dispatch::isMainThread(); });
+    EXPECT_TRUE(ran);
+}
+
+TEST(Dispatch, AsyncRunsTheTaskOnTheNamedQueue)
+{
+    std::atomic<int> finished{0};
+    dispatch::async(dispatch::Queue::Main, [&] {
+        EXPECT_TRUE(dispatch::isMainThread());
+        ++finished;
+    });
+    for (const auto queue : {dispatch::Queue::Global, dispatch::Queue::Background})
+        dispatch::async(queue, [&] {
+            EXPECT_FALSE(dispatch::isMainThread());
+            ++finished;
+        });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return finished.load() == 3; }));
 }
 
 // Work goes to the thread that went idle last: one task after another stays on one thread
@@ -186,6 +264,31 @@
     pool.waitForDone();
     EXPECT_EQ(order,
               (std::vector<QString>{"global 1", "global 2", "background 1", "background 2"}));
+}
+
+TEST(WorkerPool, GrowsToTheCapAndNotPastIt)
+{
+    dispatch::WorkerPool pool(3, std::chrono::seconds(30));
+    std::atomic<bool> release{false};
+    std::atomic<bool> exceeded{false};
+    std::atomic<int> running{0};
+    std::atomic<int> ran{0};
+    for (int i = 0; i < 12; ++i)
+        pool.start([&] {
+            // The old value counts the other tasks running now: at most 2 within the cap.
+            if (running.fetch_add(1) >= 3) exceeded = true;
+            while (!release)
+                std::this_thread::yield();
+            running.fetch_sub(1);
+            ++ran;
+        });
+    const bool full = testsupport::waitUntil([&] { return running.load() >= 3; });
+    // Released before any check, or a failure would leave the pool waiting for its tasks forever.
+    release = true;
+    pool.waitForDone();
+    EXPECT_TRUE(full) << "the pool did not grow to its cap";
+    EXPECT_FALSE(exceeded);
+    EXPECT_EQ(ran.load(), 12);
 }
 
 // A number per thread ever started (thread ids of finished threads are reused).
